Make moves into a bag follow what the item looks like at the moment of the drop. Today GmItemMoveToBag sends a move even when an item is dropped back on the slot it already occupies, or when an empty placed bag is dropped into itself. If a stack shrinks during the drag, it also asks to split off more than is left. A drop back on the same place, or of a bag into itself, should send nothing, and a quantity above the remaining stack should move the whole stack. Worn items keep their present handling.

GmItemMoveToBag already accepts that the world can change during a drag. Its comment says the server may have taken the item away, and in that case it logs one line and returns. That is the only change it allows for. Once the item validates, the function trusts the quantity and the target of an unworn item exactly as the drag recorded them, and unless the item is a bag that holds items, it sends one of three requests.

For an item that is not worn, the choice between those requests is short. A placed bag goes through ItemCliRequestMoveBag, a quantity equal to the total goes through ItemCliRequestMove, and any other quantity goes through ItemCliRequestMoveQuantity. Nothing compares the target with the place the item already occupies. The split branch is a plain else, so it also catches a quantity that is larger than the total.

Two concrete inputs show the problem. Suppose a stack of 20 lies in bag 0, slot 4, and the player drags all of it and drops it back on slot 4. The present code finds quantity equal to total and sends a move from that slot to itself. Now suppose the player drags 5 out of that stack towards slot 7, and the stack shrinks to 3 before the drop. The present code sees that 5 differs from 3 and asks for a split of 5 from a stack of 3.

With the new code the first drop sends nothing, because the item already lies at the target. The second one becomes a plain move of the whole stack, because 5 is not below 3. An ordinary split of 5 out of 20 into another slot still goes out as a split, and 20 out of 20 into another slot still goes out as a plain move. Moving what remains seems to me the closest match to the player's wish, since the player asked for at least that much.

A placed bag needs its own form of the same check. ItemCliGetBag gives the bag slot it occupies, and a target bag equal to that slot means the bag would be put inside itself. Today an empty bag in slot 2 dropped on one of its own slots is sent as a bag move with target bag 2. That request cannot describe a sensible result, so it should count as a drop that changes nothing. A bag that holds items returns earlier, and I keep that test with the same meaning.

I put the decision into a small function, PickBagMove, that answers which request to send, with BAG_MOVE_NONE for no request at all. The alternative is to add more conditions to the existing if chain. That chain would then mix the question of what to do with the calls that do it, and the bag case and the stack case have different ideas of what the same place is. With the decision separate, the switch in GmItemMoveToBag only maps each answer to its request.

The check for the same place has one trap. The target bag slot names a bag of the player, but the item being moved could belong to another inventory, and bag slot numbers alone do not tell the two apart. If an item in another inventory's bag slot 0, slot 4 were moved to the player's bag 0, slot 4, comparing only the numbers would drop a real move. IsAtPlace therefore first requires that the item's inventory is the player's, and only then compares ItemCliGetBagSlot and ItemCliGetSlot with the target.

That guard also has to be safe when the player has no inventory, because ItemCliGetInventoryId asserts in that case. IsAtPlace asks ItemCliHasInventory first and answers false without one, so the request goes out as it does now. An item that belongs to no inventory has inventory id 0, which does not match the player's id, so its move is sent too. An item in no bag slot reports ITEM_BAG_SLOTS, and the assertion on targetBag keeps that value from ever being a valid target.

Worn items stay as they are. Their branch asserts that the quantity equals the total, and I do not want to relax that here: a worn piece is taken off whole, so a differing quantity there is a fault of the caller. For that reason I leave the quantity variable untouched instead of clamping it near the top of the function, which would be shorter but would silently make the assertion pass for a quantity that is too large.

Some targets may be given as a special value that means any free slot; the inventory passes INV_SLOT_ANY to GmItemUnequip, for example. If such a value reaches GmItemMoveToBag, it is probably not a real slot index, so it will not equal the item's own slot and the move will be sent as before. I do not treat it as the same place, because moving an item to any free slot of its bag is not clearly a wish to leave it alone.

The signature and the return type do not change, so callers need no adjustment. What they can notice is the absence of a request in the two cases where nothing would move, and a whole move where the quantity exceeds the stack. The comment at the top of the anonymous namespace describes GmItemMoveToBag as the widest path, so it should also say how an unworn item is handled.

Tests should pin down each answer by the request that goes out. A stack dropped on its own slot sends nothing, both whole and as a part, while the same slot number in another bag still sends a move. An empty placed bag dropped into itself sends nothing, and into a different bag it sends the bag move. For quantities, one below the total gives a split, while the total itself and one above it give the plain move. A worn item with a wrong quantity should still end in the assertion.

@@ -20,7 +20,9 @@
 // exist, with out-of-range values such as ITEM_BAG_SLOTS standing for "none". The actions pick
 // between the controlled character and an active hero by agent id. GmItemMoveToBag is the widest
 // path: for a worn item it maps the inventory back to its agent through GmItemGetInventoryAgent
-// and ends in GmItemUnequip.
+// and ends in GmItemUnequip. For any other item PickBagMove compares the wish with where the item
+// lies and how much of it is left at that moment, so a drop that would change nothing sends
+// nothing.
 constexpr uint32_t ITEM_TOOL_NONE = 10;
 constexpr uint32_t ITEM_TOOL_SALVAGE_ALT = 3;  // always the second yes answer
 constexpr uint32_t ITEM_TOOL_NO_FORMULA = 6;   // treats every item as one without a formula
@@ -37,6 +39,14 @@
 constexpr uint32_t ITEM_FLAG_TOOL_ALT = 0x420000;
 constexpr uint32_t ITEM_FLAG_TOOL_NEVER = 0x10000000;
 
+// The request that brings an unworn item into a bag slot.
+enum EBagMove : uint32_t {
+    BAG_MOVE_NONE,   // the drop would change nothing: no request
+    BAG_MOVE_BAG,    // a placed bag leaves its bag slot
+    BAG_MOVE_STACK,  // the item with all of its stack
+    BAG_MOVE_SPLIT,  // a part of the stack
+};
+
 void PlaySound(uint32_t fileId) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
@@ -55,6 +65,29 @@
     uint32_t count = 0;
     ItemCliGetBag(itemId, &bagSlot, &count);
     return ItemCliGetData(itemId)->type == ITEM_TYPE_BAG && bagSlot != ITEM_BAG_SLOTS;
+}
+
+// Whether the item already lies in that slot of the player's bag. Bag slots are counted per
+// inventory and a target always means the player's, so an item of another inventory is never at the
+// place, even when both numbers agree.
+bool IsAtPlace(uint32_t itemId, uint32_t targetBag, uint32_t targetSlot) {
+    if (!ItemCliHasInventory() || ItemCliGetItemInventory(itemId) != ItemCliGetInventoryId())
+        return false;
+    return ItemCliGetBagSlot(itemId) == targetBag && ItemCliGetSlot(itemId) == targetSlot;
+}
+
+// Picks the request for an item that is not worn. ownBagSlot is the bag slot the item occupies as
+// a bag, ITEM_BAG_SLOTS for everything else; a placed bag ignores the quantity and cannot go into
+// itself.
+EBagMove PickBagMove(uint32_t itemId, uint32_t quantity, uint32_t total, uint32_t ownBagSlot,
+                     uint32_t targetBag, uint32_t targetSlot) {
+    if (ownBagSlot != ITEM_BAG_SLOTS)
+        return ownBagSlot == targetBag ? BAG_MOVE_NONE : BAG_MOVE_BAG;
+    if (IsAtPlace(itemId, targetBag, targetSlot))
+        return BAG_MOVE_NONE;
+    // From a stack of 20, a quantity of 20 is a plain move and 5 is a split. When the stack has
+    // shrunk to 3 during the drag, a quantity of 5 moves the 3 that are left.
+    return quantity < total ? BAG_MOVE_SPLIT : BAG_MOVE_STACK;
 }
 
 void AssertMask(uint32_t equipMask) {
@@ -208,7 +241,8 @@
     ASSERT_TEXT(sourceItemId, "sourceItemId");
     ASSERT_TEXT(quantity, "quantity");
     ASSERT_TEXT(targetBag < ITEM_BAG_SLOTS, "targetBag < ITEM_BAG_SLOTS");
-    // The server may have taken the item away while it was being dragged.
+    // The server may have taken the item away while it was being dragged. When it took only a part
+    // of the stack, PickBagMove settles what is moved.
     if (!ItemCliValidate(sourceItemId)) {
         LogMsg(LOG_DEBUG, "Item move: item %u is gone", sourceItemId);
         return;
@@ -216,20 +250,25 @@
     uint32_t bagSlot = ITEM_BAG_SLOTS;
     uint32_t bagCount = 0;
     ItemCliGetBag(sourceItemId, &bagSlot, &bagCount);
-    const bool placedBag = bagSlot != ITEM_BAG_SLOTS;
-    if (placedBag && bagCount)
+    if (bagSlot != ITEM_BAG_SLOTS && bagCount)
         return;  // a bag that holds items cannot move
     const uint32_t equipSlot = ItemCliGetEquipSlot(sourceItemId);
     const uint32_t total = ItemCliGetQuantity(sourceItemId);
-    // ITEM_EQUIP_SLOTS means the item is not worn. From a stack of 20, a quantity of 20 is a plain
-    // move and 5 is a split; a placed bag ignores the quantity.
+    // ITEM_EQUIP_SLOTS means the item is not worn.
     if (equipSlot == ITEM_EQUIP_SLOTS) {
-        if (placedBag)
-            ItemCliRequestMoveBag(sourceItemId, int(targetBag), targetSlot);
-        else if (quantity == total)
-            ItemCliRequestMove(sourceItemId, int(targetBag), targetSlot);
-        else
-            ItemCliRequestMoveQuantity(sourceItemId, quantity, int(targetBag), targetSlot);
+        switch (PickBagMove(sourceItemId, quantity, total, bagSlot, targetBag, targetSlot)) {
+            case BAG_MOVE_NONE:
+                break;
+            case BAG_MOVE_BAG:
+                ItemCliRequestMoveBag(sourceItemId, int(targetBag), targetSlot);
+                break;
+            case BAG_MOVE_STACK:
+                ItemCliRequestMove(sourceItemId, int(targetBag), targetSlot);
+                break;
+            case BAG_MOVE_SPLIT:
+                ItemCliRequestMoveQuantity(sourceItemId, quantity, int(targetBag), targetSlot);
+                break;
+        }
         return;
     }
     ASSERT_TEXT(quantity == total, "quantity == sourceQuantityTotal");
